When the in-progress folder cannot be examined, for example because a parent folder denies access, counting returns 0 and bulk removal gives up, and neither writes a log line. That looks the same as having no leftovers. Log such lookup failures as errors, and keep a missing folder silent. At debug level, say when something other than a folder sits at that path, and how many entries a successful tree removal deleted. When listing breaks off partway, the error should say how many entries were read. Return values and existing removal behaviour must stay the same.

The gap is in how the two methods that call lstat treat its failure. countOfInProgressBucketCommittersForTargetUUID combines the failure and the not-a-folder test in one condition and returns 0 for both. removeAllBucketCommitterInProgressDirsForTargetUUID simply returns when lstat fails. Both are written for the usual case, in which no folder is left over and silence is right. But lstat also fails with EACCES when a parent folder cannot be searched, or with EIO on a bad disk, and then a folder may well be there.

This matters because the agent's controller skips a target when the count is 0, and only otherwise asks for the removal. With an unsearchable parent, the leftover is therefore never removed, and the log gives no hint of the reason. The return type of the count is a plain number, so the method cannot report the failure to its caller. The log is the only place where the difference can appear without changing the interface.

I want one rule for which errno values mean that the folder is missing, so I put it in a small file-local helper, logLookupFailure, that both methods use. ENOENT is the obvious value. I add ENOTDIR, which lstat gives when a component above the folder is a plain file, because nothing can exist at the path in that case either, and std::filesystem treats these two values as not found as well. Every other value becomes a LogError line with the path and the system's text. I considered using unixError, which also logs, but it builds an Error that neither method could return, so a plain LogError is the better fit. The errno value has to be passed directly after the lstat call, before anything else can overwrite it.

Take a computer folder without search permission. Today lstat fails with EACCES, the count is 0 and nothing is written. Afterwards the count is still 0, but the log has "error looking up", the path and "Permission denied". Bulk removal for the same identifiers returns early today and will still do so, now with the same line. If the computer folder does not exist at all, errno is ENOENT and both methods stay silent as before.

A link or a file in place of the folder is a different matter. The count of 0 is deliberate there, since lstat does not follow links, so an error line would be too strong. A debug line that names the kind of thing found is enough to explain why the count is 0 although something exists at the path. Bulk removal does remove such a link, yet its debug line speaks of an inprogress dir. I keep that line and add a second one that says what is really there. The kind is derived from st_mode, which both methods already have.

The listing failure is already logged, but its message does not distinguish a folder that failed before its first entry from one that broke off midway. The loop has counted each entry before it advances, so count holds exactly the number of entries read when ec is set. If count is above 0, I include it in the message, and if it is 0, the present text stays as it is. For a folder that fails after 40 entries, the message says "after 40 entries", while the method still returns 0.

removeTree discards the number that remove_all returns. On success that number is useful evidence, so I log it at debug level when it is above 0. A folder that holds two files gives 3, because the folder itself is counted too. A missing path gives 0 and writes nothing, which suits a call that counts as a success without doing any work. On failure the returned number is not a real count, so the check of ec has to stay ahead of the log line. The failure itself still goes back to the caller unlogged, since several callers test the result themselves and a second error line would probably repeat theirs.

The cost is small. The log macros evaluate their arguments only when the level is enabled, so the debug lines add one level check in normal use. An unreadable parent will produce an error line on each call, which I accept because the condition is real and persists until someone fixes it. The comments that say a link is not logged, and that describe which failures are logged, have to change with the behaviour.

Tests can use the log sink. They should pin that a missing folder writes no line even at debug level, that a link gives a count of 0 with a debug line, and that removing a tree with two files reports 3 entries. The permission case needs a parent without search permission and has to be skipped when the tests run as root, because root passes that check. The midway listing failure is hard to provoke on a real file system, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of the in-progress folders, counts what is in them and deletes them. The path
  * methods only join text, so the removal method checks both identifiers before it builds a path
- * and hands it to removeTree. Counting and bulk removal log their failures, while removeTree
- * returns them to its caller.
+ * and hands it to removeTree. Counting and bulk removal log their failures, a failed lookup of the
+ * folder included; a missing folder is no failure and is not logged. removeTree returns its
+ * failures to its caller and logs only what it removed, at debug level.
  */
 #include "engine/InProgress.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,24 @@
 #include "groundwork/shared/UserLibrary.h"
 
 namespace vog {
+
+namespace {
+
+// Names what lstat found, for log lines about something that is not a folder.
+std::string_view kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISREG(mode)) return "file";
+  return "special file";
+}
+
+// Logs why lstat failed, unless nothing is at the path: ENOENT, or ENOTDIR when a parent is a file.
+// errnum is errno as the failed call left it.
+void logLookupFailure(const std::string& dir, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return;
+  LogError("error looking up {}: {}", dir, std::generic_category().message(errnum));
+}
+
+}  // namespace
 
 bool InProgress::isSafeComponent(std::string_view c) { return UUIDShape::isUUID(c); }
 
@@ -34,16 +54,28 @@
                                                                          const std::string& computerUUID) {
   const std::string dir = inProgressDirForTargetUUID(targetUUID, computerUUID);
   struct stat st;
-  // lstat does not follow links, so a link to a folder counts as 0 just like a missing folder, and
-  // neither is logged.
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  // lstat does not follow links, so a link to a folder counts as 0 just like a missing folder. Only
+  // the missing folder, the usual case, is not logged.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    logLookupFailure(dir, errno);
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    LogDebug("counting no entries at {}: it is a {}, not a folder", dir, kindOf(st.st_mode));
+    return 0;
+  }
   std::error_code ec;
   std::uint64_t count = 0;
   // Every entry counts, files as well as folders. A failure to open or advance sets ec and ends
   // the loop; the partial count is then dropped for 0.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
   if (ec) {
-    LogError("error getting contents of {}: {}", dir, ec.message());
+    // Tells a listing that broke off midway from one that failed before its first entry.
+    if (count > 0) {
+      LogError("error getting contents of {} after {} entries: {}", dir, count, ec.message());
+    } else {
+      LogError("error getting contents of {}: {}", dir, ec.message());
+    }
     return 0;
   }
   return count;
@@ -51,9 +83,12 @@
 
 Result<void> InProgress::removeTree(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // removes links themselves, never what they point at
+  // Removes links themselves, never what they point at.
+  const std::uintmax_t removedCount = std::filesystem::remove_all(path, ec);
   // Entries deleted before the error stay deleted, so a failed call can leave part of the tree.
   if (ec) return fail(kUnixErrorDomain, ec.value(), ec.message());
+  // The count includes the folder itself; 0 means that nothing was at the path.
+  if (removedCount > 0) LogDebug("removed {} entries at {}", removedCount, path);
   return {};
 }
 
@@ -69,7 +104,11 @@
   struct stat st;
   // Returns early so that the usual case of no leftover folder logs nothing. A link in its place
   // is found here and removed itself, leaving its target alone.
-  if (::lstat(dir.c_str(), &st) != 0) return;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    logLookupFailure(dir, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) LogDebug("{} is a {}, not a folder", dir, kindOf(st.st_mode));
   LogDebug("deleting inprogress dir {}", dir);
   if (auto removed = removeTree(dir); !removed) LogError("error removing {}: {}", dir, removed.error().description());
 }
